Right alignment in the memo page breaks down for lines with a tab between their columns, such as rows pasted from a spreadsheet. The tab counts as one column, yet it is shown as wide as the gap to the next tab stop, so the right edges no longer meet.

Right alignment should replace each tab that remains inside a trimmed line with blanks up to the next tab stop. Stops lie every 8 display columns, counted from the first character of the trimmed line. Lines without a tab must come out padded by the same rule as before.

Right alignment works in two passes. The first trims each line, measures it with AnsiWidth and appends it to cleaned; the second pads each non-empty line on the left up to the largest width plus 2. This only gives a straight right edge if the measured width is the width on the screen. For a tab it is not: AnsiWidth counts GBK bytes, so a tab is worth 1 like any other ASCII character, while an editor shows it as a jump to the next tab stop.

Take the two lines "7", tab, "12" and "100". Today their widths are 4 and 3, maxWidth is 4, target is 6, and the pads are 2 and 3 blanks. The first result is two blanks, "7", the tab and "12". In an editor with stops every 8 columns, the tab starts at column 3 and runs to column 8, so "12" ends at column 10. The "100" line ends at column 6. The two right edges are 4 columns apart, although the code regards both lines as 6 wide.

Adjusting only the measured width would not be enough. The padding stands in front of the tab and moves it to another column, so its displayed width changes with the very pad I am computing, and it also depends on the stop setting of whatever shows the text. Writing blanks instead of the tab removes both dependencies. A single blank per tab would straighten the edge too, but it would squeeze pasted columns together, so I fill up to a stop.

I count the stops from the first character of the trimmed line, because the final position is not known until all lines have been measured. The distance is 8 display columns, the customary one. The gap is kTabWidth minus width modulo kTabWidth, which is always between 1 and 8, so a tab that already stands on a stop still separates its neighbours by 8 blanks. With these rules "7", tab, "12" becomes "7", seven blanks and "12", which is 10 wide. The target is then 12, the pads are 2 and 9, and both lines end at column 12.

Column positions have to use the same display widths as the padding. A Chinese character followed by a tab and "5" therefore gets 6 blanks, since the character takes 2 columns, and the line is 9 wide. For this reason the helper measures each piece between tabs with AnsiWidth and keeps a running total, which it also returns as the width of the line. A line without a tab is a single piece: it is appended whole and measured by one call, so its stored text and width are what they are today. Its pad can still grow when another line with a tab becomes the widest.

The stored length needs care. At present it is t.size(), which is right only while the appended text equals t. Once blanks replace tabs, the appended text can be longer, and the second pass would cut off its end. So I take the start offset before appending and derive the length from the size of cleaned afterwards. An empty t still gives length 0, which keeps the second pass from padding it.

The expansion works on t, after the "?" marks are removed and the line is trimmed. A removed mark therefore does not shift a stop, and tabs at either end are trimmed away rather than turned into blanks. The number rule should not be affected: it trims tabs and blanks alike and skips both after a number, so "12", tab, "// note" stays a number, and "12", tab, "34" stays an error line.

Tests should pin the "7"/"12" and "100" pair with its exact output, the Chinese character case, and a tab that falls on a stop, such as eight digits followed by a tab and one more digit, which gives a width of 17. A line with two tabs checks that the running width carries over, and one with a "?" before the tab checks the order of removal and expansion. The memo page and the fuzz target both call GetText_AlignRight with its present signature, which stays as it is.

@@ -2,7 +2,8 @@
  * Rebuilds a text line by line into a new string, ending each written line with CR LF whatever
  * break the input had. Left alignment and grouping write their output as TxTextLines::ForEach
  * hands them each line. Right alignment has to see all lines before it can pad the first, so it
- * stores them and writes in a second loop.
+ * stores them and writes in a second loop. It also writes blanks for the tabs inside a line, since
+ * the display width of a tab changes with the column that the padding moves it to.
  */
 #include "sum/memo_text_tools.h"
 
@@ -15,6 +16,31 @@
 namespace {
 
 const QLatin1String kCrLf("\r\n");
+
+// Distance between two tab stops, in display columns.
+constexpr int kTabWidth = 8;
+
+// Appends ALine to AOut with blanks up to the next tab stop in place of each tab, and returns the
+// display width of the appended text. Stops are counted from the first character of ALine.
+int AppendExpandingTabs(QString& AOut, QStringView ALine)
+{
+    int width = 0;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype tab = ALine.indexOf(QLatin1Char('\t'), start);
+        const qsizetype stop = tab < 0 ? ALine.size() : tab;
+        const QStringView part = ALine.sliced(start, stop - start);
+        AOut += part;
+        width += AnsiWidth(part.toString());
+        if (tab < 0)
+            return width;
+        // At least one blank: a tab standing on a stop leads to the next one.
+        const int blanks = kTabWidth - width % kTabWidth;
+        AOut += QString(blanks, QLatin1Char(' '));
+        width += blanks;
+        start = tab + 1;
+    }
+}
 
 } // namespace
 
@@ -35,7 +61,7 @@
 
 QString TMyUtils::GetText_AlignRight(const QString& AText)
 {
-    // First pass: the cleaned lines and their widths; second: padding.
+    // First pass: the cleaned lines, tabs expanded, and their widths; second: padding.
     QString cleaned;
     cleaned.reserve(AText.size());
     struct TLine
@@ -58,12 +84,13 @@
         } else {
             t = TxTextLines::Trim(ALine);
         }
-        const int w = AnsiWidth(t.toString());
+        // An offset is stored rather than a view, since appending may move the characters of
+        // cleaned; it must be taken before the append. The length is known only after it, since
+        // expanded tabs can make the appended text longer than t.
+        const qsizetype start = cleaned.size();
+        const int w = AppendExpandingTabs(cleaned, t);
         maxWidth = qMax(maxWidth, w);
-        // An offset is stored rather than a view, since appending may move the characters of
-        // cleaned; it must be taken before the append.
-        lines.push_back({cleaned.size(), t.size(), w});
-        cleaned += t;
+        lines.push_back({start, cleaned.size() - start, w});
     });
     const int target = maxWidth + 2;
     QString result;
